kavlo-clipgen can write YUV4MPEG2 streams, but every such stream gets the default rate of 25:1 and no aspect tag, with no way to change either from the command line. That makes it impossible to produce test clips for NTSC-style rates or non-square pixels. Please add `--rate` and `--aspect`, each taking N or N:D with positive whole numbers, and list both in the usage text. A malformed value should be refused with a clear message. Giving either option for a raw clip should also be refused before anything is written, since a raw file cannot carry the setting.

The YUV4MPEG2 branch of main calls WriteY4mClip with a freshly built clipgen::Y4mOptions(), and the comment above that call says what this means: rate 25:1, no aspect tag and no frame parameter line. The Y4mOptions struct already has rateNumerator, rateDenominator, aspectNumerator and aspectDenominator, so the library side can express other values. The gap is only in the command line, which never fills those fields in.

The effect is easy to see with an example. For `--rate 30000:1001 -y4m`, the option loop matches no branch for `--rate`, so it reaches the final else and fails with "unexpected argument --rate". `--aspect 4:3` ends the same way. The only rate the tool can produce is therefore 25:1, and a viewer test that needs an NTSC-style rate or a non-square pixel shape has to build its stream some other way.

I keep one Y4mOptions object in main, let the two options write into it, and pass it to WriteY4mClip in place of the temporary. Its defaults come from the struct, so a command line without the new options passes the same values as today. I prefer this to separate local integers copied over at the end, because those would restate the 25:1 default in a second place.

Both options take a ratio, so one helper, ReadRatio, serves them. It splits the text at the first colon and hands each part to ReadInt with the bounds 1 and INT32_MAX. If there is no colon, the denominator stays 1, so `--rate 30` means 30:1. I considered accepting decimals such as 29.97, but the stream stores a fraction, and turning 29.97 into 30000:1001 would be a guess about what the user meant. An explicit N:D keeps the header exactly as typed.

The lower bound of 1 matters for both fields. A zero denominator makes no sense for a rate, and in Y4mOptions the pair 0:0 is the way to say that no aspect tag is written. Accepting `--aspect 0:0` would silently repeat the default, and `--aspect 0:1` would be neither a tag nor a clear absence of one. The upper bound matches the one -w and the other signed options use, and it fits easily in the uint32_t fields, so the conversions lose nothing.

Malformed text needs care around the colon. For `30:`, the second part is empty, and for `:1` the first part is. For `30:1:2`, the second part is `1:2`, which has trailing characters after the number. ReadInt should refuse all three, as it is meant to accept only a number that fills its whole text. ReadRatio writes its outputs only after both parts have parsed, so a failure never leaves half a ratio behind. If the option is the last argument, `next` is null, and ReadRatio returns false. The user then gets the option's own message instead of "unexpected argument". The comment about null `next` mentions only ReadInt for that kind of failure, so it has to name ReadRatio as well.

The next question is what to do when one of these options accompanies a raw clip. Ignoring it would be easy, but the user would believe the file carries a rate that it does not. The writer for .y4m already refuses options that it cannot honour, such as prefixes or bottom-up rows, and the reverse case deserves the same strictness. I therefore remember the first stream-only option in streamOption and use its name in the error.

That check cannot happen inside the loop. `-y4m` may follow `--rate`, and a file name ending in .y4m also selects the stream writer after the loop has finished. The check belongs directly after the suffix test, when y4m has its final value, and before the try block, so that no writer has run yet. With `--aspect 1:1 -o clip.raw`, the result is "--aspect needs a YUV4MPEG2 stream (-y4m or a .y4m file name)". With `-o clip.Y4M`, the same option is accepted, because the suffix comparison ignores case.

I leave the frame parameter line alone. It needs a frame number together with free text, which is a different syntax with its own questions about which characters are allowed, and the need here is only rate and aspect. The comment at the writer call should still say that this line is not set.

A test should run the tool and read the stream header. `--rate 30000:1001 --aspect 4:3` should probably give an F30000:1001 tag and an A4:3 tag, while no options should still give F25:1 and no A tag. It should also pin `--rate 30` as 30:1, refusal of `0`, `30:`, `30:1:2` and a missing value, and refusal for a raw output name with no file created.

@@ -40,6 +40,9 @@
                  "  --range R            Y'CbCr range: limited (default) or full\n"
                  "  --print-args         print the viewer settings that open the clip\n"
                  "  -y4m                 write a YUV4MPEG2 stream (also when FILE ends in .y4m)\n"
+                 "  --rate N[:D]         frames per second of a YUV4MPEG2 stream (default 25:1)\n"
+                 "  --aspect N[:D]       pixel aspect ratio of a YUV4MPEG2 stream (default: no\n"
+                 "                       aspect tag)\n"
                  "\nLayouts:");
     for (int i = 0; i < kLayoutCount; ++i) std::fprintf(out, " %s", LayoutCatalogue()[i].name);
     std::fprintf(out, "\n");
@@ -56,6 +59,24 @@
     const long long v = std::strtoll(text, &end, 10);
     if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
     out = v;
+    return true;
+}
+
+// Accepts "N:D", or "N" alone for N:1, with both numbers in 1..INT32_MAX. Each part must satisfy
+// ReadInt, so an empty part ("30:") and a second colon ("30:1:2") fail. A null text or any other
+// failure leaves both outputs untouched.
+bool ReadRatio(const char* text, uint32_t& numerator, uint32_t& denominator) {
+    if (!text) return false;
+    const std::string whole = text;
+    const size_t colon = whole.find(':');
+    long long n = 0;
+    long long d = 1;
+    // Without a colon, substr takes the whole text and d keeps its 1.
+    if (!ReadInt(whole.substr(0, colon).c_str(), 1, INT32_MAX, n)) return false;
+    if (colon != std::string::npos && !ReadInt(whole.c_str() + colon + 1, 1, INT32_MAX, d))
+        return false;
+    numerator = uint32_t(n);
+    denominator = uint32_t(d);
     return true;
 }
 
@@ -98,10 +119,13 @@
     std::string path;
     bool printArgs = false;
     bool y4m = false;
+    clipgen::Y4mOptions y4mOptions;
+    // The first option given that only a YUV4MPEG2 stream can carry; a raw clip refuses it.
+    std::string streamOption;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // `next` is null for the last argument. An option that needs a value then falls to the
-        // unexpected-argument branch (-l, -o) or fails in ReadInt (-w, -n).
+        // unexpected-argument branch (-l, -o) or fails in ReadInt (-w, -n) or ReadRatio (--rate).
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
         long long v = 0;
         // The value is consumed only when it parses. On a failure main returns at once, so the
@@ -174,6 +198,16 @@
             o.bottomUp = true;
         } else if (a == "--print-args") {
             printArgs = true;
+        } else if (a == "--rate") {
+            if (!ReadRatio(next, y4mOptions.rateNumerator, y4mOptions.rateDenominator))
+                return Fail("--rate needs frames per second as N or N:D");
+            if (streamOption.empty()) streamOption = a;
+            ++i;
+        } else if (a == "--aspect") {
+            if (!ReadRatio(next, y4mOptions.aspectNumerator, y4mOptions.aspectDenominator))
+                return Fail("--aspect needs a pixel aspect ratio as N or N:D");
+            if (streamOption.empty()) streamOption = a;
+            ++i;
         } else if (a == "-y4m") {
             y4m = true;
         } else {
@@ -191,9 +225,14 @@
     // A .y4m suffix in any letter case chooses the YUV4MPEG2 writer even without -y4m. That writer
     // then refuses options the raw writer would take, such as prefixes or bottom-up rows.
     if (path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".y4m") == 0) y4m = true;
+    // A raw clip has no header to hold a rate or an aspect ratio. Only here is y4m final, since
+    // -y4m may follow these options and the suffix counts too.
+    if (!y4m && !streamOption.empty())
+        return Fail(streamOption + " needs a YUV4MPEG2 stream (-y4m or a .y4m file name)");
     try {
-        // Default Y4mOptions: rate 25:1, no aspect tag, no frame parameter line.
-        const bool written = y4m ? clipgen::WriteY4mClip(o, clipgen::Y4mOptions(), path, error)
+        // Without --rate and --aspect the defaults of Y4mOptions hold: rate 25:1, no aspect tag.
+        // No option sets a frame parameter line.
+        const bool written = y4m ? clipgen::WriteY4mClip(o, y4mOptions, path, error)
                                  : clipgen::WriteClip(o, path, error);
         if (!written) {
             std::fprintf(stderr, "kavlo-clipgen: %s\n", error.c_str());
